The process-cycle tests cover the signal pool only as it grows through posts, up to its refusal at 256 signals. Reserving signals ahead of time is not checked there, although it exists so that later posts allocate nothing during a cycle. Add coverage showing that reserved signals can be posted, fired and posted again without growing the pool, and that a reserve stops at the limit.

The last test here posts one signal more than the pool can hold, then checks that one was dropped, that signalCapacity is 256 and that 256 nodes are still linked from signalHead. In that test the pool grows because posts demand it. CAudioProcessBase also declares reserveSignals, which promises that later posts up to the reserved count of pending signals allocate nothing, and that growth stops at the block limit. That promise matters because posts happen on the thread that drives the graph, and these process-cycle tests do not hold it to account.

The word that needs the most care is "pending". A reserve of 40 has to serve any number of rounds, as long as no more than 40 signals wait at once. A test that only reserves and posts 40 would still pass if fired signals never returned to the pool. I therefore post 40, run a block of 512 frames so that they fire, and do the same again, comparing signalBlockCount after each pass with its value just after the reserve. Each due time is 100 frames after p.time, well inside the block, so the second pass works from the advanced clock just as the first does from zero.

The block size makes this sensitive enough. kSignalBlockSize is 16, so a reserve of 40 probably yields three blocks, or 48 signals. If the first 40 were not recycled, 8 would be left and the ninth post of the second pass would need another block, which the block count check catches. If reserveSignals did nothing, signalCapacity would presumably still be 0 on a fresh process and the check for at least 40 would fail. I check for at least 40 rather than exactly 48, because the rounding up to whole blocks is not part of the promise.

Each pass also checks that 40 signals are pending before the run, that none are afterwards and that every flag reads 1. Without these, an unchanged block count could merely mean that the posts were lost; droppedSignals staying at 0 says the same from the other side. The flags are cleared at the start of each pass, so the second pass cannot succeed on values left by the first. Finally, asking for 1000 must stop at 256, the same limit the existing test reaches by posting 257 signals.

Counting the pending signals is already a hand-written walk over signalHead in the existing test, and the new one needs it twice. I move that walk into a small static function, pendingSignals, near the top, and let both tests use it. The existing expectation keeps its meaning: for the 257 posts it still counts the linked nodes and expects 256. This only concerns the tests, so the process itself needs no change.

@@ -13,6 +13,15 @@
 using namespace zemtest;
 
 using ProcessCycle = ProcessFixture;
+
+// How many signals wait in the process's list.
+static int pendingSignals(const CAudioProcessBase& p)
+{
+    int n = 0;
+    for (const CAudioSignalNode* node = p.signalHead; node; node = node->next)
+        ++n;
+    return n;
+}
 
 TEST_F(ProcessCycle, AFreshProcessHasDefaultsAndNeverRuns)
 {
@@ -395,8 +404,36 @@
     EXPECT_EQ(p.droppedSignals, 1);
     EXPECT_EQ(p.signalCapacity, 256);
     // The pooled signals are all kept, none overwritten.
-    int kept = 0;
-    for (const CAudioSignalNode* node = p.signalHead; node; node = node->next)
-        ++kept;
-    EXPECT_EQ(kept, 256);
-}
+    EXPECT_EQ(pendingSignals(p), 256);
+}
+
+// A reserve covers that many pending signals again and again: the fired ones
+// go back to the pool, so no later post adds a block.
+TEST_F(ProcessCycle, ReservedSignalsArePostedWithoutGrowingThePool)
+{
+    ProbeProcess p;
+    p.setUp(engine, 0.0, 0, 0);
+    CAudioFeedView* view = hostFeed(p, 0, 1);
+    uint8_t flags[40] = {};
+    p.reserveSignals(40);
+    EXPECT_GE(p.signalCapacity, 40);
+    const int32_t blocks = p.signalBlockCount;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (uint8_t& flag : flags) {
+            flag = 0;
+            p.postSignal(p.time + 100.0 / 44100.0, &flag);
+        }
+        EXPECT_EQ(pendingSignals(p), 40);
+        pushBlock(view, 0, ramp(512));
+        runCycles(p);
+        EXPECT_EQ(pendingSignals(p), 0);
+        for (uint8_t flag : flags)
+            EXPECT_EQ(flag, 1);
+        EXPECT_EQ(p.signalBlockCount, blocks);
+    }
+    EXPECT_EQ(p.droppedSignals, 0);
+    // A larger reserve stops at the pool's limit.
+    p.reserveSignals(1000);
+    EXPECT_EQ(p.signalCapacity, 256);
+}
